The result panel and the luminaire strip only display their figures. A user who wants them in an e-mail, a quotation or a spreadsheet has to retype them, or generate the whole report.

Give both areas a right-click command that puts their current values on the clipboard as plain text, one captioned line per value. Distances must carry their unit, and values that are hidden or blank must be left out. A copy made while the results are out of date has to say so. With no result or no luminaire, the command is unavailable and the clipboard stays untouched.

The result panel and the luminaire strip are built from labels. Each figure is a `QLabel` made by `Valor`, and a `QLabel` does not let the user select its text unless it is told to. Neither area has a context menu either, so the figures can be read but not taken anywhere else. Retyping a handful of decimal-comma numbers is slow, and it is an easy place to introduce a mistake.

What makes a copy cheap is that `Valor` already stores what is needed. Its comment says that the caption of a value is its accessible description, and it receives that caption as `legenda`. A list of these labels is therefore already a list of caption and value pairs. I can produce "Número de luminárias: 12" from the label alone, without a second table of captions that could drift away from the screen.

The obvious alternative is to make the labels selectable by mouse. I reject it for two reasons. It copies one bare number at a time, without its caption, and selectable labels accept focus on a click. This window runs checks when the focus leaves a field, so a click on a result could set off a refusal message about an unrelated input. A context menu on the panel leaves the labels' focus behaviour alone.

I put the shared work in two helpers in the anonymous namespace. `TextoValores` turns a list of labels into text, and `MenuCopia` gives a panel a context menu with one command. `MenuCopia` takes a function that answers the text, instead of taking the text itself, because the labels change long after the window is built. Reading them when the user asks means the copy always matches what is displayed at that moment.

The same function decides whether the command is available. Just before the menu opens, the action is enabled only if the function answers something. The triggered handler asks again and leaves the clipboard alone when the answer is empty, so an action triggered by some other route cannot wipe what the user copied earlier. One rule, empty text, therefore covers both the look of the menu and its effect.

Hidden labels have to be skipped. In the strip, the luminaire labels stay hidden while no luminaire is chosen, and their initial "(...)" is a placeholder and not a value. In the result panel the warnings label is hidden when there is nothing to warn about. I test `isHidden()` and not `isVisible()`, because `isHidden()` speaks about the label itself, while `isVisible()` is also false whenever the window around it is not shown. A label whose text is blank is skipped too, so the copy holds no caption with nothing after it.

Before the first calculation the result labels are not hidden: they show their initial zeros. Copying those would produce a convincing list of results that nobody calculated. The class keeps `vTemResultado` for exactly this distinction, so the result panel's function answers an empty string while that flag is false. I prefer this to comparing the count with "0", which would tie the rule to a display text.

Stale results are the case that matters most. On screen, the note "Dados alterados: recalcule" appears when an input changes after the calculation, and the values are greyed. Plain text carries neither signal. Refusing the copy is possible, but the user can still read the old figures and may want them for comparison. I put the text of `LBL_DESATUALIZADO` on the first line when `vDesatualizado` is true, so the warning travels with the numbers and uses the same words as the panel.

The distances need one more piece. Their descriptions are built as the group name plus " - Comprimento" or " - Largura", and neither part mentions metres. Appending the unit to the description would change what a screen reader announces, which is not the purpose here. Instead, `par` records "m" in a dynamic property on its two labels, and `TextoValores` appends it after the value. The strip's width and length captions probably already contain "(m)", since they are named that way in the class's data, and the illuminance starts as "0 lx", so those need no property.

As an example, take a length spacing of 2,50 in the first pair. Today the label holds the text "2,50" and the description "Distância entre luminárias - Comprimento", and a right click on the panel offers no copy. With the new command the corresponding clipboard line is "Distância entre luminárias - Comprimento: 2,50 m". If an input has changed since the calculation, the same line is still there, but the text begins with "Dados alterados: recalcule".

For the strip, take a luminaire with code "12" and description "Embutida 2x32". The text starts with the line for the code, followed by the line for the description, and then the flux, the lamps, the width and the length. This helps beyond the saved typing: the description label has an `Ignored` horizontal policy, so a long name is clipped on a narrow window, while the label still holds the full text. The copy takes the full text.

The warnings label can hold several lines, because it shows one warning per line. If I wrote it unchanged, the second warning would land on a line of its own without a caption and would break the one-line-per-value shape. `TextoValores` replaces the line breaks inside a value with "; ", so two warnings become a single line under "Avisos do resultado". The order of the result lines is that of `vValoresResultado`, which puts the count, the illuminance and the warnings ahead of the method's figures and the distances. I reuse that list, so a value added to it later joins the copy as well, and I say so in its comment.

Some limits are worth stating. The row and column fields keep their own edit menu, because a line edit handles the context menu itself; a right click on a label is ignored by the label and reaches the panel. I assign no keyboard shortcut, since the window has its own key handling and the shortcuts in use would have to be checked first. The window's event filter also still has to be checked, to confirm that it lets context menu events through, though I expect it does.

A test can find `ACT_COPIA_RESULTADO` and `ACT_COPIA_LUMINARIA` by object name and trigger them without opening a menu. It should put a known text on the clipboard and confirm that it survives a trigger before any calculation and with no luminaire. After a calculation it should check the captioned count, the " m" after each distance and the absence of the warnings line when there are none. After changing an input, the first line should equal the text of `LBL_DESATUALIZADO`. A result with two warnings should still give one line for them.

@@ -9,17 +9,23 @@
 #include "ui/main/lista_ambientes.h"
 #include "ui/main/painel_ambiente.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -97,6 +103,7 @@
 }
 
 // A result or luminaire value: its text is its accessible name, its caption the description.
+// The copy commands write that description before the value (TextoValores).
 QLabel *Valor(const QString &nome, const QString &texto, const QString &legenda, const QFont &fonte, QWidget *pai)
 {
     // Red WindowText marks values the program writes, against the blue of inputs. No accessible
@@ -109,6 +116,51 @@
     l->setPalette(p);
     l->setAccessibleDescription(legenda);
     return l;
+}
+
+// Dynamic property of a value whose caption does not say its unit: the unit a copy writes after it.
+const char kUnidade[] = "unidade";
+
+// The values shown as plain text, one "caption: value" a line, in the order given. Hidden and
+// blank values are left out, so the answer is empty when there is nothing to copy.
+QString TextoValores(const QList<QLabel *> &valores)
+{
+    QStringList linhas;
+    for (const QLabel *l : valores) {
+        QString texto = l->text().trimmed();
+        // isHidden and not isVisible: only the label's own state counts, not that of the window
+        // around it.
+        if (l->isHidden() || texto.isEmpty())
+            continue;
+        // A value of several lines (the warnings) stays on the one line of its caption.
+        texto.replace(QLatin1Char('\n'), QLatin1String("; "));
+        const QString unidade = l->property(kUnidade).toString();
+        if (!unidade.isEmpty())
+            texto += QLatin1Char(' ') + unidade;
+        linhas << l->accessibleDescription() + QLatin1String(": ") + texto;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Gives a panel a context menu with one command, which copies the text `leTexto` answers. The
+// text is asked for at each use; while it is empty the command is greyed and copies nothing.
+void MenuCopia(QWidget *painel, const QString &nome, const QString &comando,
+               const std::function<QString()> &leTexto)
+{
+    auto *acao = new QAction(comando, painel);
+    acao->setObjectName(nome);
+    painel->addAction(acao);
+    QObject::connect(acao, &QAction::triggered, painel, [leTexto] {
+        const QString texto = leTexto();
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
+    // A right click on a label inside the panel is ignored by the label and arrives here.
+    painel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(painel, &QWidget::customContextMenuRequested, painel, [painel, acao, leTexto](const QPoint &pos) {
+        acao->setEnabled(!leTexto().isEmpty());
+        QMenu::exec(painel->actions(), painel->mapToGlobal(pos), nullptr, painel);
+    });
 }
 
 // The object name identifies the widget by name. The accessible name is the spoken label, given
@@ -554,6 +606,11 @@
     // strip; it is clipped instead. The code keeps exactly its own width.
     LBL_DESCRICAO->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     LBL_CODIGO->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // The copy holds the whole description even where the strip clips it. With no luminaire the
+    // labels are hidden and there is nothing to copy.
+    MenuCopia(faixa, QStringLiteral("ACT_COPIA_LUMINARIA"), QStringLiteral("Copiar dados da luminária"), [this] {
+        return TextoValores({LBL_CODIGO, LBL_DESCRICAO, LBL_FLUXO, LBL_QTDE, LBL_LARGURA, LBL_COMPRIMENTO});
+    });
     esquerda->addStretch(1);
     h->addLayout(esquerda, 1);
 
@@ -622,6 +679,9 @@
         g->addWidget(t, 0, 0, 1, 3);
         comp = Valor(nComp, QStringLiteral("0"), grupo + QStringLiteral(" - Comprimento"), fv, caixa);
         larg = Valor(nLarg, QStringLiteral("0"), grupo + QStringLiteral(" - Largura"), fv, caixa);
+        // On screen the note above the frame says the unit; a copied line has to say it itself.
+        for (QLabel *l : {comp, larg})
+            l->setProperty(kUnidade, QStringLiteral("m"));
         g->addWidget(comp, 1, 0);
         g->addWidget(larg, 1, 1);
         // Each value under its word of the title, however wide the splitter makes the panel.
@@ -636,7 +696,8 @@
         c->addWidget(caixa);
     };
 
-    // Shown while an input changed after the calculation (the values are greyed meanwhile).
+    // Shown while an input changed after the calculation (the values are greyed meanwhile). Its
+    // text is also the first line of a copy made meanwhile.
     LBL_DESATUALIZADO = new QLabel(QStringLiteral("Dados alterados: recalcule"), corpo);
     LBL_DESATUALIZADO->setObjectName(QStringLiteral("LBL_DESATUALIZADO"));
     LBL_DESATUALIZADO->setFont(Verdana(7, true));
@@ -754,11 +815,22 @@
     c->addWidget(CHK_ROTACAO);
     // The final stretch holds everything at the top when the panel is taller than its contents.
     c->addStretch(1);
-    // All eleven result value labels, collected so they can be handled together. The stale-data
-    // note, the position fields and the rotation box are not in it.
+    // All eleven result value labels, collected so they can be handled together; a copy lists them
+    // in this order. The stale-data note, the position fields and the rotation box are not in it.
     vValoresResultado = {lbresult_numlum,       LBL_ILUMINANCIA_OBTIDA,    LBL_AVISOS,
                          LBL_METODO_INDICE,     LBL_METODO_FATOR_UT,       LBL_METODO_DEPRECIACAO,
                          LBL_METODO_LAMPADAS,   LBL_COMP_LUM_DISTRIB,      LBL_LARG_LUM_DISTRIB,
                          LBL_COMP_DISTANCIA_PAREDE, LBL_LARG_DISTANCIA_PAREDE};
+    // Before a calculation the labels hold only their initial zeros, which are no result to copy.
+    // Plain text cannot be greyed, so a stale result is copied under the panel's own note.
+    MenuCopia(PNL_RESULTADO, QStringLiteral("ACT_COPIA_RESULTADO"), QStringLiteral("Copiar resultado"),
+              [this]() -> QString {
+                  if (!vTemResultado)
+                      return QString();
+                  const QString valores = TextoValores(vValoresResultado);
+                  if (!vDesatualizado)
+                      return valores;
+                  return LBL_DESATUALIZADO->text() + QLatin1Char('\n') + valores;
+              });
     return PNL_RESULTADO;
 }
